With a long interval, one silent router keeps the route monitor from finishing a round until the next one is due. At one round a minute over UDP or ICMP, answers that arrive within milliseconds are held back for the whole minute, and so is the end of the last round.

Finish such a round once its missing answers can no longer reasonably be expected. Allow at least five seconds, and more on a slow route. Answers arriving after that count as lost. Intervals of five seconds or less, the TCP wait and the rounds' start times must stay as they are.

`GatherAnswers` leaves its loop when no probe is out, on an abort, when `RoundComplete` holds, or when the clock reaches `deadlineMs`. `RoundComplete` needs a known end of the route and no outstanding probe on the near side of it. A router that never answers on the way to the target therefore keeps the round open until the deadline.

That deadline is `std::min(dueMs, sentMs + LongestWaitMs(options))`. `LongestWaitMs` returns `tracing::kTcpWaitMs` for TCP and infinity for every other protocol, so a UDP or ICMP round waits until the next round is due. At the default interval of one second that is hardly noticeable. At a long interval the complete answers of the other hops sit in `round` for nearly the whole interval, because `RunMonitor` goes on with the round only after `GatherAnswers` returns. The window and the command line both run the monitor through this function, so both get the round late.

The smallest fix is to replace infinity with a constant, but any single constant is awkward. A short one turns slow answers on a satellite or congested path into losses, and a long one keeps much of the delay. I prefer a floor of 5000 ms that grows with the route: four times the slowest round trip recently seen, when that is more. The floor alone covers round trips up to 1250 ms with the same factor of four, so ordinary routes get a flat five seconds.

Another option is to remember which hops have never answered and stop waiting for those alone. That helps with a permanently silent router, but a single lost probe of a hop that normally answers would still hold the round for the full interval. A limit on the waiting time covers both cases and needs no record per hop.

The limit needs some memory, so I put it in a small class, `AnswerWait`, that lives as long as the run. `RoundSent` records when the probes went out and when the next round is due, `Answered` takes each round trip, and `DeadlineMs` gives the current limit. I use the slowest round trip of the current round and the one before it, not of the whole run. Otherwise one freak answer early in a run of many hours would lengthen the wait for good. The loop asks for `DeadlineMs` on every pass, so a slow answer extends the wait of the round it arrives in. Within a round the slowest value only rises, so the deadline never moves backwards.

Take an ICMP run at a 60-second interval, where one router is silent and every other hop answers within 40 ms. Under the present lines the deadline is `dueMs`, so the round closes about 60000 ms after its start. With the new rule, four times 40 ms is 160 ms, the floor wins, and the round closes 5000 ms after its probes went out. If the slowest answer takes 2000 ms instead, the limit becomes 8000 ms, which leaves room for other slow hops.

Now take the same route at a one-second interval. The deadline is still the smaller of the two times, and the next due time comes before the send time plus 5000 ms, so nothing changes. The same holds for any interval up to five seconds, because the probes never leave before the moment from which the interval is counted. TCP keeps `kTcpWaitMs` whatever the round trips are, because there the limit exists to keep out answers to the kernel's second SYN. I move the comment that explains this along with the code.

There is a cost. An answer that takes longer than the limit used to count if it beat the next round, and now its hop is silent in that round. With a 60-second interval, a first answer after 7000 ms is lost unless an earlier one took at least 1750 ms. I accept that, since the floor is generous and a growing limit follows routes that are slow throughout. A `NotSent` answer should carry the default round trip of 0, which cannot raise the maximum, and `CheckedRoundTripMs` already turns negative or non-finite values into 0.

The start times need no separate handling. `dueMs` still advances by `intervalMs` and is only read by the new class, and `WaitUntil` still passes the time up to `dueMs`. Closing a round early therefore only makes that pause longer. After the last round there should be no pause, so a counted run with a long interval also ends sooner. The `<limits>` header served only the infinite wait, so it can go.

A test on the simulated clock should pin down four things. A silent hop at a 60-second interval finishes its round after 5000 ms, while the next round still starts at 60000 ms. A 2000 ms answer keeps the round open long enough for one that takes 7000 ms. A one-second interval still accepts an answer just before the next round. A TCP round still closes after `kTcpWaitMs`.

@@ -8,7 +8,6 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 
 namespace monitor {
@@ -55,6 +54,48 @@
     end = {ttl, answer.kind == AnswerKind::Reached};
 }
 
+// However long the interval, a UDP or ICMP round stops waiting after this long,
+// or after this many times the slowest round trip lately seen when that is more.
+constexpr double kLongIntervalWaitMs = 5000;
+constexpr double kSlowestTripsWaited = 4;
+
+// How long each round of a run waits for its answers: until the next round is
+// due, but no longer than an answer can still be expected, so that a silent hop
+// does not hold its round back for the whole of a long interval.
+class AnswerWait {
+public:
+    explicit AnswerWait(tracing::Protocol protocol) : protocol_(protocol) {}
+
+    void RoundSent(double sentMs, double nextDueMs)
+    {
+        sentMs_ = sentMs;
+        nextDueMs_ = nextDueMs;
+        slowestBeforeMs_ = slowestMs_;
+        slowestMs_ = 0;
+    }
+
+    void Answered(double roundTripMs) { slowestMs_ = std::max(slowestMs_, roundTripMs); }
+
+    // Moves later when a slow answer comes in, never earlier within a round.
+    double DeadlineMs() const { return std::min(nextDueMs_, sentMs_ + LongestWaitMs()); }
+
+private:
+    // A TCP probe waits less than the 1 s after which the kernel sends its SYN
+    // again: a later answer could be the second SYN's, with a round trip a
+    // second too short.
+    double LongestWaitMs() const
+    {
+        if (protocol_ == tracing::Protocol::Tcp) return tracing::kTcpWaitMs;
+        return std::max(kLongIntervalWaitMs, kSlowestTripsWaited * std::max(slowestMs_, slowestBeforeMs_));
+    }
+
+    tracing::Protocol protocol_;
+    double sentMs_ = 0;
+    double nextDueMs_ = 0;
+    double slowestMs_ = 0;        // of this round's answers
+    double slowestBeforeMs_ = 0;  // of the round before; older ones no longer count
+};
+
 // Every probe this side of the route's end is in (or none is left).
 bool RoundComplete(const ProbesOut& out, const RouteEnd& end)
 {
@@ -67,17 +108,18 @@
     return int(std::min(double(tracing::kWaitSliceMs), std::ceil(dueMs - network.NowMs())));
 }
 
-// Waits for the round's answers until `deadlineMs` or until every hop up to
-// the route's end has answered; the probes still out are forgotten.
-RouteEnd GatherAnswers(ProbeNetwork& network, ProbesOut& out, double deadlineMs, Round& round,
+// Waits for the round's answers until the deadline of `wait` or until every hop
+// up to the route's end has answered; the probes still out are forgotten.
+RouteEnd GatherAnswers(ProbeNetwork& network, ProbesOut& out, AnswerWait& wait, Round& round,
                        const std::atomic<bool>& abort)
 {
     RouteEnd end;
-    while (!out.empty() && !abort && !RoundComplete(out, end) && network.NowMs() < deadlineMs) {
-        for (const Answer& answer : network.Wait(SliceUntil(network, deadlineMs))) {
+    while (!out.empty() && !abort && !RoundComplete(out, end) && network.NowMs() < wait.DeadlineMs()) {
+        for (const Answer& answer : network.Wait(SliceUntil(network, wait.DeadlineMs()))) {
             const auto probe = out.find(answer.probe);
             if (probe == out.end()) continue;
             Take(answer, probe->second, round, end);
+            wait.Answered(tracing::CheckedRoundTripMs(answer));
             network.Forget(probe->first);
             out.erase(probe);
         }
@@ -113,14 +155,6 @@
     while (!abort && network.NowMs() < dueMs) network.Wait(SliceUntil(network, dueMs));
 }
 
-// A round's probes wait until the next round, but a TCP probe less than the 1 s
-// after which the kernel sends its SYN again: a later answer could be the
-// second SYN's, with a round trip a second too short.
-double LongestWaitMs(const MonitorOptions& options)
-{
-    return options.protocol == tracing::Protocol::Tcp ? tracing::kTcpWaitMs : std::numeric_limits<double>::infinity();
-}
-
 bool MoreRounds(const MonitorOptions& options, int done, const std::atomic<bool>& abort)
 {
     return !abort && (!options.rounds || done < *options.rounds);
@@ -143,6 +177,7 @@
     const int maxHops = std::clamp(options.maxHops, 1, 255);
     int lastHop = maxHops;
     int targetHop = 0;
+    AnswerWait answerWait(options.protocol);
     QString failure;
     double dueMs = network.NowMs();  // rounds keep to this grid, so waits rounded up do not add up
     for (int done = 0; MoreRounds(options, done, abort); ++done) {
@@ -155,9 +190,9 @@
             failure = round.failure;
             break;
         }
-        const double sentMs = network.NowMs();
         dueMs += intervalMs;
-        const RouteEnd end = GatherAnswers(network, out, std::min(dueMs, sentMs + LongestWaitMs(options)), round, abort);
+        answerWait.RoundSent(network.NowMs(), dueMs);
+        const RouteEnd end = GatherAnswers(network, out, answerWait, round, abort);
         if (abort) break;  // a round cut short is no round: its silent hops were not lost
         round.targetReached = end.reached;
         lastHop = NextLastHop(round, end, targetHop, maxHops);
